The comment above the test that switches to English says the same edit stores the same values in either language. That test only searches and browses, so a change that goes wrong in one language would pass unnoticed.

Make the comparison hold for changes as well. Editing a row, abandoning an edit, adding a row and deleting one should leave the same stored rows in Chinese and in English, including when the typed value is itself Chinese. Each change should also be shown to have had its effect. Searching and browsing should be shown to leave the stored rows alone.

The comment above `SwitchingToEnglishChangesNoBehaviour` makes two promises: searches and browsing list the same rows, and the same edit stores the same values, in either language. The test body keeps only the first. Its `run` lambda opens a window, goes through `steps`, clicks `ButtonBrowse` and collects `shownRows()` each time. Nothing in it writes to the catalogue, and nothing reads the table back.

The gap matters because the promise sits in a comment that a maintainer will trust. A language switch replaces captions, titles and hints, and code that mistakes a displayed text for a value would do its damage when a row is written. Such a mistake could leave every search intact. The present comparison would then find both runs equal and pass.

I could simply delete the promise from the comment, but the check is worth having and the fixture already offers most of what it needs. `database()` is a second connection to the same catalogue, as another program has, and `count` takes a condition on Component. What has been written can therefore be judged from outside the window, without trusting the window's own account.

I prefer a separate test to a longer second one. The searches compare rows that must stay constant, while changes alter them by design. In one lambda, the English run would start from the table that the Chinese run has already altered, and the two would differ for a reason unrelated to language. So the new `run` refills the catalogue before it opens its window.

The refill is `fillCatalogue()`, which deletes every row of Component and adds the same four components the second test adds today, in the same order. The second test calls it too, so both work on the same rows. For that test the result is the same as now, because its catalogue is made anew and the deletion finds nothing to remove.

For the changes themselves I go through the dataset that `DBGrid1` shows: `edit()`, `append()`, `post()`, `cancel()` and `remove()`. Cell texts go through the grid model's `setFieldText`, which writes into the field of the row being edited. Sending keystrokes to a cell editor would be closer to a user's hand, but it would tie the test to focus and to the grid's current column. Navigator clicks would bring in the delete confirmation. Neither has anything to do with what this test compares.

I don't want to assume which column holds which field. `setCell` asks the dataset for the field by name, then looks for the column whose `fieldAt` is that same field. Column titles are exactly what changes with the language, so they must not be used for the lookup. If the grid has no such column, the helper fails with the field's name instead of writing somewhere else.

Each change begins with a search by type, and `makeChange` requires that the search lists exactly one row. Without that check, a search that found nothing, or too much, could send the change to the wrong row in both languages alike. The four original types make this easy: "BC857", "BAV99", "MMBT3904" and "BC847B" each occur in one type only, and no change in the list disturbs a type that a later search needs.

Equal runs are not enough by themselves, since two runs that store nothing also compare equal. Each entry in the list therefore carries a condition and the number of rows that must meet it afterwards, and this is checked in both languages. The cancelled edit is the mirror case: "MMBT3904" must still have the marking "1AM" after "2X" has been typed and abandoned.

Take the first entry as an example. It finds "BC857", whose marking is "3F", and posts "3G". The condition on that type with "3G" must then match 1 row, where the four starting rows would give 0. Under the present test the row still reads "3F" at the end of both runs, and a window that refused the edit in English would not be noticed.

The second entry turns the type "BAV99" into "双二极管" while the marking stays "A7". This is worth its place because the first test demands an English window without Chinese texts, and someone might one day meet that demand by touching data as well. The user's own words have to reach the table unchanged, so the condition names the Chinese type and expects 1 row in either language.

After each change I keep two lists. `storedRows()` reads all five component columns through the second connection, ordered by type and marking, and marks null apart from empty text, so a value that becomes null in one language only is noticed. Then an empty search is made and `shownRows()` is read, so the comparison also covers what the window lists after the change. A fresh search is steadier than reading the grid straight after the post, because the model may delay row changes while its view is out of sight.

The second test gains from `storedRows()` as well. Its `run` adds the stored rows once the window has closed, which makes seven lists: five steps, Browse and the table. The last list is compared with the rows read before any window opened, so searching and browsing must leave the catalogue alone. The check on two rows for "1" stays as it is, and the comment above the test now describes what the test does.

Failure paths need a little care. Fatal assertions only work in functions that return nothing, so `makeChange` and `setCell` return void, and the lambda stops at the first fatal failure before it closes the window. If a field refuses a text, `setFieldText` throws, and GoogleTest reports that as a failed test. What I infer rather than know is that a new row with only a type and a marking is accepted; that is probably so, since the key columns are allowed to be null.

@@ -3,11 +3,13 @@
  * Chinese, that window is closed, useLanguage switches to English, and a new window is opened and
  * read in the same way. The first test gathers the texts into maps whose keys do not depend on the
  * language, so that the two can be matched entry by entry; the second runs one list of searches in
- * each language and compares the rows. The language outlasts a window, so the fixture sets Chinese
- * again after each test.
+ * each language and compares the rows; the third makes one list of changes in each language and
+ * compares what the catalogue stores after each. The language outlasts a window, so the fixture
+ * sets Chinese again after each test.
  */
 #include "WindowFixture.h"
 #include "app/commandline/Language.h"
+#include "catalogue/Dataset.h"
 #include "ui/DbGrid.h"
 #include "ui/DbNavigator.h"
 
@@ -83,6 +85,19 @@
     return texts;
 }
 
+// One change to the row a search by type lists (Append: a new row beside it), and what the
+// catalogue must hold afterwards.
+struct RowChange
+{
+    enum class Kind { Edit, CancelledEdit, Append, Delete };
+    Kind kind;
+    QString find; // the type to search for; one row must match
+    QString type; // the new type; empty: not written
+    QString marking; // the new marking; empty: not written
+    QString condition; // on Component, as count() takes it
+    int rows; // how many rows meet the condition after the change
+};
+
 } // namespace
 
 class EnglishWindowTest : public WindowTest
@@ -96,11 +111,65 @@
         useLanguage(Language::Chinese);
     }
 
+    // Leaves the same four components in the catalogue, whatever an earlier run made of them.
+    void fillCatalogue()
+    {
+        database().execute(QStringLiteral("DELETE FROM Component"));
+        addComponent(QStringLiteral("BC847B"), QStringLiteral("1F"), QStringLiteral("SOT-23"), QStringLiteral("NPN"));
+        addComponent(QStringLiteral("BAV99"), QStringLiteral("A7"), QStringLiteral("SOT-323"));
+        addComponent(QStringLiteral("MMBT3904"), QStringLiteral("1AM"), QStringLiteral("SOT-23"));
+        addComponent(QStringLiteral("BC857"), QStringLiteral("3F"), QStringLiteral("SOT-23"));
+    }
+
     void search(const QString& text, bool byCode)
     {
         (byCode ? ui().RadioButton2 : ui().RadioButton1)->setChecked(true);
         ui().EditTypeSearch->setText(text);
         QTest::mouseClick(ui().ButtonSearch, Qt::LeftButton);
+    }
+
+    catalogue::Dataset* dataset() { return ui().DBGrid1->dataModel()->dataset(); }
+
+    // Writes a text into the row being edited, through the grid's column for the field. The column
+    // is found by its field, since its title depends on the language.
+    void setCell(const QString& fieldName, const QString& text)
+    {
+        const catalogue::Field* field = dataset()->findField(fieldName);
+        ASSERT_TRUE(field != nullptr) << fieldName.toStdString();
+        for (int column = 0; column < ui().DBGrid1->columnCount(); ++column) {
+            if (ui().DBGrid1->fieldAt(column) == field) {
+                ui().DBGrid1->dataModel()->setFieldText(column, text);
+                return;
+            }
+        }
+        FAIL() << "no column for " << fieldName.toStdString();
+    }
+
+    void makeChange(const RowChange& change)
+    {
+        search(change.find, false);
+        ASSERT_TRUE(dataset() != nullptr);
+        // With any other number the change could go to a wrong row in both languages alike.
+        ASSERT_EQ(dataset()->recordCount(), 1) << change.find.toStdString();
+        dataset()->first();
+        if (change.kind == RowChange::Kind::Delete) {
+            dataset()->remove();
+            return;
+        }
+        if (change.kind == RowChange::Kind::Append)
+            dataset()->append();
+        else
+            dataset()->edit();
+        if (!change.type.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(setCell(QStringLiteral("E_TYPE"), change.type));
+        }
+        if (!change.marking.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(setCell(QStringLiteral("E_MARKING"), change.marking));
+        }
+        if (change.kind == RowChange::Kind::CancelledEdit)
+            dataset()->cancel();
+        else
+            dataset()->post();
     }
 
     // The rows the grid lists, in its order, every column.
@@ -111,6 +180,22 @@
             QStringList values;
             for (int column = 0; column < ui().DBGrid1->columnCount(); ++column)
                 values << ui().DBGrid1->displayText(row, column);
+            rows << values.join(u'\t');
+        }
+        return rows;
+    }
+
+    // The components as the table holds them, read through the other connection; null is told
+    // apart from the empty text.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        db::Statement query = database().prepare(QStringLiteral(
+            "SELECT E_TYPE, E_MARKING, E_PACKAGE, E_FUNCTION, E_DESCRIPTION FROM Component ORDER BY E_TYPE, E_MARKING"));
+        while (query.step()) {
+            QStringList values;
+            for (int column = 0; column < query.columnCount(); ++column)
+                values << (query.isNull(column) ? QStringLiteral("(null)") : query.text(column));
             rows << values.join(u'\t');
         }
         return rows;
@@ -150,14 +235,12 @@
     EXPECT_EQ(textsOf(openWindow()), chinese);
 }
 
-// The same searches and browsing list the same rows, and the same edit stores the same values,
-// in either language.
+// The same searches and browsing list the same rows in either language, and leave the stored
+// rows as they were.
 TEST_F(EnglishWindowTest, SwitchingToEnglishChangesNoBehaviour)
 {
-    addComponent(QStringLiteral("BC847B"), QStringLiteral("1F"), QStringLiteral("SOT-23"), QStringLiteral("NPN"));
-    addComponent(QStringLiteral("BAV99"), QStringLiteral("A7"), QStringLiteral("SOT-323"));
-    addComponent(QStringLiteral("MMBT3904"), QStringLiteral("1AM"), QStringLiteral("SOT-23"));
-    addComponent(QStringLiteral("BC857"), QStringLiteral("3F"), QStringLiteral("SOT-23"));
+    fillCatalogue();
+    const QStringList stored = storedRows();
     struct Step
     {
         const char* text;
@@ -166,8 +249,8 @@
     // By marking, "1" finds 1F and 1AM; by type, "BC" finds two rows and "X" none; the empty text
     // lists all four. The steps thus cover some, no and all rows.
     const Step steps[] = {{"1", true}, {"BC", false}, {"F", true}, {"X", false}, {"", true}};
-    // Gives six lists, one for each step and one for Browse, and closes the window so that the
-    // next run opens one in the language then set.
+    // Gives seven lists, one for each step, one for Browse and one of the rows stored at the end,
+    // and closes the window so that the next run opens one in the language then set.
     auto run = [&] {
         openWindow();
         QList<QStringList> seen;
@@ -178,14 +261,59 @@
         QTest::mouseClick(ui().ButtonBrowse, Qt::LeftButton);
         seen << shownRows();
         m_window.reset();
+        seen << storedRows();
         return seen;
     };
     const QList<QStringList> chinese = run();
     // Two rows for "1" show that the searches did find something; two runs of empty lists would
     // compare equal as well.
     ASSERT_EQ(chinese[0].size(), 2);
+    EXPECT_EQ(chinese.last(), stored);
     useLanguage(Language::English);
     EXPECT_EQ(run(), chinese);
 }
 
+// The same edits, new row and deletion store the same values in either language, and the window
+// then lists the same rows.
+TEST_F(EnglishWindowTest, TheSameChangesStoreTheSameValuesInEitherLanguage)
+{
+    using Kind = RowChange::Kind;
+    const RowChange changes[] = {
+        {Kind::Edit, QStringLiteral("BC857"), {}, QStringLiteral("3G"),
+            QStringLiteral("E_TYPE = 'BC857' AND E_MARKING = '3G'"), 1},
+        // What a user types in Chinese is data, and stays as typed in the English window too.
+        {Kind::Edit, QStringLiteral("BAV99"), QStringLiteral("双二极管"), {},
+            QStringLiteral("E_TYPE = '双二极管' AND E_MARKING = 'A7'"), 1},
+        {Kind::CancelledEdit, QStringLiteral("MMBT3904"), {}, QStringLiteral("2X"),
+            QStringLiteral("E_TYPE = 'MMBT3904' AND E_MARKING = '1AM'"), 1},
+        {Kind::Append, QStringLiteral("BC847B"), QStringLiteral("BC817"), QStringLiteral("6A"),
+            QStringLiteral("E_TYPE = 'BC817' AND E_MARKING = '6A'"), 1},
+        {Kind::Delete, QStringLiteral("MMBT3904"), {}, {}, QStringLiteral("E_TYPE = 'MMBT3904'"), 0},
+    };
+    // Starts from the same four rows each time, and gives two lists for each change: the rows
+    // stored and the rows that a search for the empty text then shows.
+    auto run = [&] {
+        fillCatalogue();
+        openWindow();
+        QList<QStringList> seen;
+        for (const RowChange& change : changes) {
+            makeChange(change);
+            if (HasFatalFailure())
+                break;
+            // Checked in each language, as two runs that store nothing would compare equal.
+            EXPECT_EQ(count(change.condition), change.rows) << change.condition.toStdString();
+            seen << storedRows();
+            search(QString(), true);
+            seen << shownRows();
+        }
+        m_window.reset();
+        return seen;
+    };
+    const QList<QStringList> chinese = run();
+    if (HasFatalFailure())
+        return;
+    useLanguage(Language::English);
+    EXPECT_EQ(run(), chinese);
+}
+
 } // namespace korvane::testing
